The history window bench can fill its history with rows' records or with deep-queue tests' records, but never with both. A real history holds the two side by side, so the window's opening time on such a file is not measured. Accept `mixed` as the third argument: rows and tests written in turn, on the same disks, with a line of each kind checked by the reader before timing. The mixed report should name what the history holds and how many of the shown rows are tests. The refusal message should say which kind of record was refused. Reports for `rows` and `tests` keep their wording.

The bench decides what to write from one flag, `tests`, which is true only when the third argument is exactly "tests". The only other word it accepts is "rows", which is also the default. The whole history is therefore of one kind or the other. Passing "mixed" today fails both comparisons, so the program prints its usage line and returns 2.

That leaves out the most ordinary case. The history reader takes both kinds of line from one file, and the table model turns both into rows that share the same columns. With a single kind, the sorting, the filters' choices and the painting only ever meet one sort of entry. A figure for rows alone and one for tests alone bracket the cost of a shared history, but they do not measure it.

I want a third word beside the two existing ones, not a separate bench. The timing loop, the stall timer and the goal are the same whatever the file holds, and only the records written differ. A boolean cannot carry three states, and a second flag would allow combinations that mean nothing. So a small enum, `Contents`, replaces `tests`, and `ParseContents` follows the convention of `bench::ParsePositive`: it fills its output and returns false, leaving it alone, for a word it does not know.

The mix itself is strict alternation: `IsTest` says that odd indices are tests and even ones are rows. A random draw or a configurable share would need a seed or another argument, and would make two runs harder to compare. Alternation is also the easiest pattern to reason about, because each record starts 60000 ms after the one before it. Rows and tests therefore interleave by date, and any run of neighbouring records holds the two kinds evenly.

With 4 records, `mixed` gives a row, a test, a row and a test at indices 0 to 3. With `rows`, `IsTest` is false for every index, and with `tests` it is true for every index, so those two histories are written as they are now. The one place that fills in the template test is entered whenever the contents are not `Rows`, because a mixed history needs that template too.

The disks need some care. The loop gives the row's identity a model that cycles through seven names with `i % 7`, but it never touches the test's identity. That identity is set up before the loop, probably copied from the row's when it has a serial number and no model yet. The history identifies a disk by its serial number together with its model, so simply alternating the kinds would put every test on an eighth, nameless disk that no row shares.

For a mixed history I therefore copy the row's model into the test for each record. Seven is odd, so even and odd indices both pass through all seven models, and once the history is long enough each disk has rows and tests. Index 0 is a row on "Model 0" and index 7 is a test on "Model 0". That matches how a machine that runs both would keep them, and the filters get the seven disks they should.

I do this only for `mixed`. Doing it for `tests` as well would look tidier, but it would change the lines of that history and the number of drives its filter offers, so its figures would no longer compare with those taken before. A comment beside the assignment gives this reason, since the condition would otherwise look like an oversight.

The check before the timing needs to follow. It reads the first line of the file and stops if the reader gives a notice, because a refused record makes the figures meaningless. In a mixed history the first line is a row, so a refused test would pass unnoticed and the window would show only half of what the report claims. The check now takes two lines for `mixed` and one otherwise, which covers one line of each kind that was written.

A mixed history of a single record is the boundary here. It holds just a row at index 0, the second `std::getline` fails, and the loop ends with one line in `samples`. The check then judges that one line and does not invent an empty second one. Every line kept gets its newline back, so the reader has no reason to take the last one for a torn write.

With two kinds in play, the message "the bench's record is refused" followed by a field no longer says which template to mend. A notice carries its 1-based line number, so `IsTest(contents, refused.line - 1)` tells which kind it was. The message then says "test record" or "row record" before the field. This wording goes to stderr on a failing run only, and it applies to all three contents.

The report should also show that the mix reached the window. After each round I count the entries whose `queue` pointer is set, which is how the model marks a deep-queue test's row. The counter is reset first, so like `rowsShown` it describes the last round. The counting comes after the elapsed time and the stall have both been recorded, so it adds nothing to either figure.

For the default 100000 records the window keeps the newest 10000, and in strict alternation I expect 5000 of those to be tests. The second report line would then begin "rows shown 10000, 5000 of them deep-queue tests (at most 10000)". For `rows` and `tests` the inserted text is empty, so the line reads as it does now, and `ContentsName` returns the same "rows" and "deep-queue tests" for the first line. Anything that reads those reports keeps working.

There is no unit test to extend for a bench, so what matters is a few short runs. A small `mixed` run should report half of its rows as tests, a run with one record should report none, and an unknown third word should still end with the usage line, which now offers all three. It is also worth checking that `rows` and `tests` still print the same form of report, since that is the promise most easily broken here.

@@ -1,13 +1,15 @@
 // The history window opening on a long history: from the 履歴 button to a table ready to show,
 // the file read on the window's background thread and the table sorted newest first.
 //
-//   korvalo_bench_history_window [records] [rounds] [rows|tests]
+//   korvalo_bench_history_window [records] [rounds] [rows|tests|mixed]
 //
-// Writes `records` (default 100000) records into a history in a temporary folder, rows' records
-// or deep-queue tests' (a few kilobytes each), then opens the window on it `rounds` times
+// Writes `records` (default 100000) records into a history in a temporary folder: rows' records,
+// deep-queue tests' (a few kilobytes each) or, mixed, the two in turn on the same disks, as a
+// machine that runs both keeps them. Then opens the window on it `rounds` times
 // (default 5), offscreen; prints the median with its spread against the goal of one second, the
 // longest the GUI thread went without turning its event loop meanwhile (a timer asks every
-// millisecond), and the process's peak resident size.
+// millisecond), and the process's peak resident size; of a mixed history also how many of the
+// rows shown are tests'.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -25,15 +27,52 @@
 #include "history/record_line.h"
 #include "ui/historyform.h"
 
+namespace {
+
+// What the history holds: rows' records, deep-queue tests', or a row's and a test's in turn.
+enum class Contents { Rows, Tests, Mixed };
+
+// The contents `word` names on the command line, into `out`; false, leaving `out`, when it names
+// none.
+bool ParseContents(const std::string& word, Contents& out) {
+  if (word == "rows") {
+    out = Contents::Rows;
+  } else if (word == "tests") {
+    out = Contents::Tests;
+  } else if (word == "mixed") {
+    out = Contents::Mixed;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Whether the history's record `i`, counted from 0, is a deep-queue test's.
+bool IsTest(Contents contents, std::int64_t i) {
+  return contents == Contents::Tests || (contents == Contents::Mixed && i % 2 == 1);
+}
+
+// The contents as the report names them.
+const char* ContentsName(Contents contents) {
+  switch (contents) {
+    case Contents::Rows: return "rows";
+    case Contents::Tests: return "deep-queue tests";
+    case Contents::Mixed: return "rows and deep-queue tests in turn";
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int records = 100000;
   int rounds = 5;
-  const bool tests = argc > 3 && std::string(argv[3]) == "tests";
+  Contents contents = Contents::Rows;
   if ((argc > 1 && !bench::ParsePositive(argv[1], records)) ||
       (argc > 2 && !bench::ParsePositive(argv[2], rounds)) ||
-      (argc > 3 && !tests && std::string(argv[3]) != "rows")) {
-    std::fprintf(stderr, "usage: %s [records] [rounds] [rows|tests]\n", argv[0]);
+      (argc > 3 && !ParseContents(argv[3], contents))) {
+    std::fprintf(stderr, "usage: %s [records] [rounds] [rows|tests|mixed]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
@@ -51,7 +90,7 @@
     record.run.details = {8192, 128, {true, 128, 128, 9}, {}, {true, 128, 128, 3}, {}, true, false};
     record.identity.serial = "S4EWNX0R123456";
     history::QueueRecord test;
-    if (tests) {
+    if (contents != Contents::Rows) {
       test.runId = std::string(32, '0');
       test.provenance = {"0.5.0.28", "bench-host", "6.1.0"};
       test.drive = drive;
@@ -91,10 +130,13 @@
       std::snprintf(id, sizeof id, "%032lx", i);
       record.id = id;
       record.identity.model = "Model " + std::to_string(i % 7);
+      // Mixed, the tests ran on the rows' disks. Tests alone stay on their one disk, so that
+      // their figures compare with earlier ones.
+      if (contents == Contents::Mixed) test.identity.model = record.identity.model;
       record.run.result.WriteRate = 100.0f + static_cast<float>(i % 101);
       record.run.startedUnixMs = 1735787045678 + i * 60000;
       record.run.endedUnixMs = record.run.startedUnixMs + 10;
-      if (tests) {
+      if (IsTest(contents, i)) {
         test.id = id;
         test.startedUnixMs = record.run.startedUnixMs;
         test.endedUnixMs = record.run.endedUnixMs;
@@ -105,22 +147,26 @@
       out << history::RecordLine(record) << '\n';
     }
   }
-  // A record the reader refuses would leave the window empty and the figures meaningless.
-  if (const history::ReadOutcome first = history::ReadHistoryText(
-          [&] {
-            std::ifstream in(path, std::ios::binary);
-            std::string line;
-            std::getline(in, line);
-            return line + '\n';
-          }());
+  // A record the reader refuses would leave the window empty, or without one of the two kinds,
+  // and the figures meaningless: the first line of each kind written is read before the rounds.
+  std::string samples;
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    const int kinds = contents == Contents::Mixed ? 2 : 1;
+    for (int i = 0; i < kinds && std::getline(in, line); ++i) samples += line + '\n';
+  }
+  if (const history::ReadOutcome first = history::ReadHistoryText(samples);
       !first.notices.empty()) {
-    std::fprintf(stderr, "the bench's record is refused: %s\n",
-                 first.notices.front().field.c_str());
+    const history::ReadNotice& refused = first.notices.front();
+    std::fprintf(stderr, "the bench's %s record is refused: %s\n",
+                 IsTest(contents, refused.line - 1) ? "test" : "row", refused.field.c_str());
     return 1;
   }
   bench::Series shown;
   bench::Series stalls;
   std::size_t rowsShown = 0;
+  std::size_t testsShown = 0;  // of them, deep-queue tests'
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     timer.start();
@@ -147,17 +193,26 @@
     longest = std::max(longest, static_cast<double>(sinceTurn.nsecsElapsed()) / 1e6);
     stalls.values.push_back(longest);
     rowsShown = form.Model().Entries().size();
+    testsShown = 0;
+    for (const ui::HistoryTableModel::Entry& entry : form.Model().Entries()) {
+      if (entry.queue) ++testsShown;
+    }
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("history window with %d %s (%.0f MB), %d rounds: median %.0f ms, spread %.0f %% "
               "(goal: under 1000 ms)\n",
-              records, tests ? "deep-queue tests" : "rows",
+              records, ContentsName(contents),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, rounds, shown.Median(),
               shown.SpreadPercent());
-  std::printf("rows shown %zu (at most %zu); longest GUI-thread stall: median %.0f ms "
+  // Said of a mixed history only: otherwise the rows shown are all of the one kind.
+  std::string share;
+  if (contents == Contents::Mixed) {
+    share = ", " + std::to_string(testsShown) + " of them deep-queue tests";
+  }
+  std::printf("rows shown %zu%s (at most %zu); longest GUI-thread stall: median %.0f ms "
               "(%.0f - %.0f); peak resident size %ld MB\n",
-              rowsShown, ui::kShownRecords, stalls.Median(), stalls.Min(), stalls.Max(),
-              usage.ru_maxrss / 1024);
+              rowsShown, share.c_str(), ui::kShownRecords, stalls.Median(), stalls.Min(),
+              stalls.Max(), usage.ru_maxrss / 1024);
   return 0;
 }
